Several export tests pass even when the target file is handled wrongly. The test that exports twice uses the same source both times, so a second export that writes nothing goes unnoticed. The tests for refused and oversized sources never start with an existing target, and the failure tests do not notice a stray file left beside the target. Please make these tests show that a repeated export really replaces the earlier one, and that a refused or oversized source leaves an existing export and its folder untouched. A user's earlier export depends on this.

The weakest of these tests is `zweimalExportiert`. It saves one document of three positions, exports it twice to the same target and then asks mdb-count for the number of rows. The comment says the count stays 3 instead of adding up to 6, and that is the one mistake the test can catch.

Suppose the second export reports success but writes nothing. The target then still holds the first export with its three rows, mdb-count prints 3, and the test passes. The cause is that both exports have the same content, so the state after a correct replacement is the same as the state after no replacement.

The second document therefore has to differ from the first. A different count alone is tempting, but I also want to keep the case of three positions over three, because that is what the test covers today. With equal counts only the content can tell the documents apart, so I write the source again with a text length of 20 instead of 5 and read the stored texts back with `mdbZeilen`.

This gives a small data table: three over three, three over 500, and 500 over three. If the second export wrote nothing, the row with 500 first would count 500 where 3 is expected, and the row with 500 second would count 3 where 500 is expected. An appending export would give 503 in both. In the row with equal counts an appending export gives 6, and a skipped one is caught by the text length.

For that last case, every stored `Bezeichnung` must be 20 characters long and start with "Artikel ", its number and a blank. The documents come from `grossesDokument`, which probably pads its texts up to the requested length, so a length of 5 leaves the bare text "Artikel 1 " with 10 characters. A target left over from the first export would then give 10 where the test expects 20.

I take the padded document as the second one on purpose. The unpadded text ends in a blank, and whether mdb-json hands a trailing blank back unchanged is a question about the reader, not about replacing a file. With 20 characters the text ends in a letter, and the value read back does not depend on that.

The second gap is in the failure tests. `wieDerOeffnenDialog` and `dokumentZuGross` export to a target that does not exist and then check that it still does not exist. That is worth keeping, but it says nothing about the more harmful case, where a user already has an export under that name. An export that emptied or deleted the old file before it refused the source could pass: if it deletes the target first, `QFile::exists` is false afterwards, exactly as the test demands.

`dokumentFehlt` already starts from a target holding "alte Datei" and compares its bytes afterwards. I want the same for the refused and the oversized source. The steps are the same in both, so they belong in one helper, `altesZielBleibt`, which writes the old target, exports, and returns a description of whatever is wrong, or an empty string. Comparing that result with `QString()` makes a failing test print the reason and the line of the test that asked.

The helper also takes the message of the first run and demands the same one again. Without that, the second run could fail for a different reason, for example because the existing target disturbs it, and the test would still look right. The message can be compared exactly because both runs use the same source and target path, and because the export reads the source before it turns to the target.

The third gap is what lies beside the target. As I know the program, a save goes into a scratch file next to the target, which is renamed over it at the end and removed on failure. The present checks ask about one path only. If a refused export left such a scratch file behind, `QFile::exists(ziel)` would still be false and `wieDerOeffnenDialog` would pass.

With a listing of the folder that input gives a different result: after the refusal the folder would hold R.rcn and the scratch file, while the test expects a list with R.rcn alone. I list hidden names and subfolders too, so that a scratch file with a leading dot would not slip through. The list is sorted by name, which makes the comparison independent of the file system's order.

The same listing sharpens two more tests cheaply. In `dokumentFehlt` the folder must hold R.mdb alone, since the source never existed. In `zielOrdnerFehlt` it must hold R.rcn alone, which also shows that the missing folder "fehlt" was not created along the way. That matters because `QFile::exists` on a path inside the folder is false whether or not the folder appears. After the repeated export the folder must hold the database and its source, so a scratch file left by a successful save is noticed as well.

I considered making the existing target a column of the data table in `wieDerOeffnenDialog`. That would double its rows and still leave `dokumentZuGross` to repeat the steps, so the helper is the smaller answer. In `dokumentZuGross` I give the target path a name, because it is now used in three places. The source there is one byte over `LeseGrenze` and is now exported twice; the file is sparse, so the additional cost is probably just one more bounded read.

The existing checks stay in force: the first run without a target, the message texts and the row count are all still tested. The program itself needs no change, because these expectations follow from its documented way of saving: it reads the source first, and a target is replaced only by a complete new file. The repeated export still needs mdbtools, while the failure tests run without it, so the protection of an existing file is checked on every machine.

@@ -15,6 +15,7 @@
 #include "export/mdbwerkzeug.h"
 #include "testdateien.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -103,6 +104,29 @@
         e.ausgelassen = mdb.ausgelassen();
     }
     return e;
+}
+
+/// Every name in the folder, hidden ones and subfolders included, sorted by name. A scratch file
+/// left beside a target shows up here.
+QStringList ordnerInhalt(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Exports `quelle`, which must fail with `meldung`, over a target in `dir` that already exists.
+/// Gives what went wrong; "" when the target kept its bytes and the folder its names.
+QString altesZielBleibt(const QTemporaryDir& dir, const QString& quelle, const QString& ziel,
+                        const QString& meldung) {
+    const QByteArray alt("alte Datei");
+    if (!schreiben(ziel, alt)) return QStringLiteral("old target not written");
+    const QStringList vorher = ordnerInhalt(dir);
+    const MdbErgebnis e = exportieren_mdb_datei(quelle, ziel, Gebietsschema::deutschland());
+    if (e.gespeichert) return QStringLiteral("export succeeded");
+    if (e.text != meldung) return QStringLiteral("other message: ") + e.text;
+    if (lesen(ziel) != alt) return QStringLiteral("old target changed");
+    const QStringList nachher = ordnerInhalt(dir);
+    if (nachher != vorher) return QStringLiteral("folder changed: ") + nachher.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -379,18 +403,43 @@
         QCOMPARE(e.titel, QStringLiteral("Speichern"));
     }
 
-    // The second export replaces the file, so the count stays 3 instead of adding up to 6.
+    // The second export replaces the file, so it holds the rows of the second document alone. The
+    // documents differ in their texts even where the counts agree: neither an appending second
+    // export nor one that writes nothing passes.
+    void zweimalExportiert_data() {
+        QTest::addColumn<int>("zuerst");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("gleich viele") << 3 << 3;
+        QTest::newRow("weniger") << 500 << 3;
+        QTest::newRow("mehr") << 3 << 500;
+    }
     void zweimalExportiert() {
         MDBTOOLS_NOETIG();
+        QFETCH(int, zuerst);
+        QFETCH(int, danach);
         QTemporaryDir dir;
         const QString quelle = dir.filePath(QStringLiteral("R1.rcn"));
         const QString ziel = dir.filePath(QStringLiteral("R1.mdb"));
-        QVERIFY(schreiben(quelle, grossesDokument(3, 5)));
+        QVERIFY(schreiben(quelle, grossesDokument(zuerst, 5)));
         QVERIFY(exportieren_mdb_datei(quelle, ziel, Gebietsschema::deutschland()).gespeichert);
-        QVERIFY(exportieren_mdb_datei(quelle, ziel, Gebietsschema::deutschland()).gespeichert);
+        // The texts are now padded to 20 characters; those of the first document are shorter.
+        QVERIFY(schreiben(quelle, grossesDokument(danach, 20)));
+        const MdbErgebnis e = exportieren_mdb_datei(quelle, ziel, Gebietsschema::deutschland());
+        QVERIFY2(e.gespeichert && !e.warnung, qPrintable(e.text));
+        QCOMPARE(e.zeilen, danach);
         const MdbAusgabe n = mdbLauf(QStringLiteral("mdb-count"), {ziel, QStringLiteral("Artikel")});
         QVERIFY2(n.ok, qPrintable(n.fehler));
-        QCOMPARE(n.aus.trimmed(), QStringLiteral("3"));
+        QCOMPARE(n.aus.trimmed().toInt(), danach);
+        QString fehler;
+        const QList<QJsonObject> r = mdbZeilen(ziel, QStringLiteral("Artikel"), &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(r.size(), danach);
+        for (int i = 0; i < danach; ++i) {
+            const QString text = r.at(i).value(QStringLiteral("Bezeichnung")).toString();
+            QVERIFY2(text.startsWith(QStringLiteral("Artikel %1 ").arg(i + 1)), qPrintable(text));
+            QCOMPARE(text.size(), 20);
+        }
+        QCOMPARE(ordnerInhalt(dir), (QStringList{QStringLiteral("R1.mdb"), QStringLiteral("R1.rcn")}));
     }
 
     // With 20000 positions the file must grow past 512 pages of 4096 bytes; the smaller cases must
@@ -494,8 +543,11 @@
         // The reason follows a fixed sentence that names the source path.
         QCOMPARE(e.text, QStringLiteral("Die Rechnung ") + quelle +
                              QStringLiteral(" wurde nicht exportiert. ") + grund);
-        // A refused document produces no target file at all.
+        // A refused document produces no target file at all, and nothing else beside the source.
         QVERIFY(!QFile::exists(ziel));
+        QCOMPARE(ordnerInhalt(dir), QStringList{QStringLiteral("R.rcn")});
+        // An earlier export under the same name survives the refusal.
+        QCOMPARE(altesZielBleibt(dir, quelle, ziel, e.text), QString());
     }
 
     // A row shifted by a ";" in an older file's text is left out and counted, even when its cells
@@ -532,6 +584,7 @@
         QVERIFY(e.text.startsWith(QStringLiteral("Die Rechnung ")));
         QVERIFY(e.text.endsWith(QStringLiteral(" konnte nicht gelesen werden. Es wurde nichts exportiert.")));
         QCOMPARE(lesen(ziel), QByteArray("alte Datei")); // an existing export stays as it was
+        QCOMPARE(ordnerInhalt(dir), QStringList{QStringLiteral("R.mdb")});
     }
 
     void zielOrdnerFehlt() {
@@ -545,6 +598,8 @@
         QVERIFY(e.text.startsWith(QStringLiteral("Die Datenbank ") + ziel +
                                   QStringLiteral(" konnte nicht angelegt")));
         QVERIFY(!QFile::exists(ziel));
+        // The missing folder is not created either.
+        QCOMPARE(ordnerInhalt(dir), QStringList{QStringLiteral("R.rcn")});
     }
 
     void dokumentZuGross() {
@@ -557,11 +612,14 @@
             // target.
             QVERIFY(f.resize(LeseGrenze + 1)); // sparse: nothing is written
         }
-        const MdbErgebnis e = exportieren_mdb_datei(quelle, dir.filePath(QStringLiteral("R.mdb")),
-                                                    Gebietsschema::deutschland());
+        const QString ziel = dir.filePath(QStringLiteral("R.mdb"));
+        const MdbErgebnis e = exportieren_mdb_datei(quelle, ziel, Gebietsschema::deutschland());
         QVERIFY(!e.gespeichert);
         QVERIFY(e.text.contains(QStringLiteral("zu groß")));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("R.mdb"))));
+        QVERIFY(!QFile::exists(ziel));
+        QCOMPARE(ordnerInhalt(dir), QStringList{QStringLiteral("R.rcn")});
+        // An earlier export under the same name survives as well.
+        QCOMPARE(altesZielBleibt(dir, quelle, ziel, e.text), QString());
     }
 };
 
